The container table in the full-volume test is hard to read and hard to extend. Each row spells out eight positional values, most of them empty or zero, and two containers get further settings from checks on bare target numbers inside the test loop. The sound format is also described twice, once in the setting and once as a bare byte factor in the sound callback. A row should state just what is particular to its container, and the sound format should be described in one place. The saved settings, the noise and the checks must stay as they are.

The test drives one table, `kContainers`, through one loop, so the table should be the place where a reader learns what is special about a container. Today it is only partly that. A `Container` row carries a label, a target, a compressor index, two compressor names, two encoder choices and a file name, all by position, while two more container-specific facts sit in the loop as `if` statements on `c.target`.

Those two statements are the main weakness. `if (c.target == 4)` sets the video duration to 0, and `if (c.target == 2)` sets the format tag to 0x161. To find out which containers they concern, I have to take the number back to the table and look for the row, which turns out to be `Lpcm` for 4 and `WindowsMediaAudio` for 2. Neither row hints that the loop treats it differently, so anyone copying such a row for a new target gets a setting without that treatment.

The rows themselves are mostly filler. `Wave`, `OggAudio` and `Gif` need nothing beyond a label, a target and a file name, yet each spells out an index of 0, two empty names and two zero choices. In `Mp4Audiopress` the meaningful values 2 and 5 stand in the sixth and seventh positions with no name beside them, and exchanging them would compile without complaint because both are `int`.

I give the optional members of `Container` default values and write the rows with designated initializers. The label, the target and the file come first because every row needs them. What follows is named and appears only where it differs from the default. Two members are new, `videoMs` and `formatTag`, and they take over what the two `if` statements do. The `Lpcm` row then says `.videoMs = 0`, and the `WindowsMediaAudio` row says `.formatTag = 0x161` beside its index of 0xFFFF.

I considered keeping the positional form and only moving the file name forward, so that trailing values could be dropped. That shortens the simple rows, but `Lpcm` would have to spell out five filler values to reach its duration. Designated initializers avoid that, and the language level permits them: the program's headers already use defaulted comparison operators, which are C++20 as well. The names must follow declaration order, so I keep to that order in every row.

The setting that comes out has to be the same as now. For `Lpcm`, the present code calls `MediaSetting` with 8000 for both durations and then overwrites the video duration with 0. The new code passes `c.videoMs`, which is 0, and `kDurationMs`, which is 8000. `MediaSetting` stores the video duration in the record and derives nothing else from it, so both routes end with 0 ms of video and 8000 ms of sound. For `Wave`, both durations are 8000 either way.

The format tag works the same way. For `WindowsMediaAudio`, the present code stores the PCM tag and replaces it with 0x161 after the compressor names are copied. The new code copies the shared format and sets the tag from the row straight away. Nothing between those two points reads the tag, so setting it earlier changes nothing. The other rows leave `formatTag` at `win::WAVE_FORMAT_PCM`, the value they get today.

The sound format has a second problem. The loop writes it out as 48000 samples a second, 2 channels and 192000 bytes a second, while `pullNoiseSound` multiplies by 192 and relies on a comment pointing to "the setting below". If someone changed the rate in the setting, the callback would go on delivering the old amount of sound. I put the format in `kSoundFormat` and let the callback compute its factor from `nAvgBytesPerSec / 1000`.

The division comes before the multiplication on purpose. 192000 / 1000 is exactly 192, so a request for 200 ms gives 38400 bytes under the present lines and under the new ones. Multiplying first would overflow 32 bits for requests longer than about 22 seconds, which the present expression does not do. The comparison with `*bytes` stays in front of the filling, so a request larger than the buffer is still refused with 0 before any random value is drawn.

The two callbacks also repeat the cast of `user` to the generator and the loop that narrows its values to bytes. I move both into `fillNoise`, which takes the destination, a count and the `user` pointer. `pullNoise` calls it with 3 for each pixel, and `pullNoiseSound` calls it once with `wanted`. One value is still drawn per byte and in the same order, so a generator seeded with 5 produces the same pictures and sound as before.

At the end of the loop the folder is listed twice, once for the check and once for the clean-up, and `QDir(volume)` is built anew each time. I take the listing once into `left`, check it against an empty list and remove the names it holds. Then the files the check complains about are exactly the files that are cleared before the next container. The save has already returned by then, so one listing should see what the two saw.

I keep the `QDir` object inside the loop instead of sharing one across all containers. `QDir` may hold on to a listing it has already read, and a stale one here would hide files left by a later container. With a fresh object per iteration and a single listing taken after the save, that question does not arise. The clean-up has to stay even though it normally finds nothing, because a leftover from one container would otherwise take up room and make the next one fail the check too.

No new test case is called for, since the existing loop already exercises every row. What needs care is the transcription of the table: sixteen rows with the same labels, targets and file names, and the non-default values under the right names. The three expectations keep their conditions and go on naming the container by its label. I would still run the outer test on a machine that allows private mount namespaces, because elsewhere the inner loop is probably skipped and a slip in a row would go unnoticed.

@@ -23,44 +23,58 @@
 
 constexpr const char* kVolumeVariable = "QZ_TEST_FULL_VOLUME";
 
+// The length of the pictures and of the sound that a save asks for.
+constexpr std::uint32_t kDurationMs = 8000;
+
+// The sound that the callback delivers: 48 kHz stereo 16-bit.
+constexpr win::WAVEFORMATEX kSoundFormat{win::WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+// One output to try. A row names only what differs from the defaults here.
 struct Container {
     const char* label;
     std::uint16_t target;
-    std::uint16_t compressorIndex;
-    const char16_t* videoCompressor;
-    const char16_t* audioCompressor;
-    int videoChoice, audioChoice;
     const char* file;
+    std::uint16_t compressorIndex = 0;
+    const char16_t* videoCompressor = u"";
+    const char16_t* audioCompressor = u"";
+    int videoChoice = 0;
+    int audioChoice = 0;
+    std::uint32_t videoMs = kDurationMs;
+    std::uint16_t formatTag = win::WAVE_FORMAT_PCM;  // the tag put into the setting's sound format
 };
 
 // clang-format off
 const Container kContainers[] = {
-    {"Wave", 0, 0, u"", u"", 0, 0, "a.wav"},
-    {"Lpcm", 4, 0, u"", u"", 0, 0, "a.lpcm"},
-    {"Mp3", 1, 0, u"", u"Veltrane MP3 Encoder", 0, 0, "a.mp3"},
-    {"WindowsMediaAudio", 2, 0xFFFF, u"", u"", 0, 0, "a.wma"},
-    {"OggAudio", 8, 0, u"", u"", 0, 0, "a.ogg"},
-    {"Gif", 260, 0, u"", u"", 0, 0, "a.gif"},
-    {"Avi", 256, 0, u"Uncompressed", u"PCM", 0, 0, "a.avi"},
-    {"Dv", 256, 1, u"", u"", 0, 0, "dv.avi"},
-    {"Mpeg", 257, 1, u"", u"", 0, 0, "a.mpg"},
-    {"MpegLibrary", 257, 17, u"", u"", 0, 0, "l.mpg"},
-    {"Mp4", 269, 0, u"", u"", 0, 0, "a.mp4"},
-    {"Mp4Audiopress", 262, 0, u"", u"", 2, 5, "p.mp4"},
-    {"Matroska", 266, 0, u"Veltrane MJPG Encoder", u"PCM", 0, 0, "a.mkv"},
-    {"QuickTime", 259, 0, u"PNG Codec", u"16-bit big endian", 0, 0, "a.mov"},
-    {"MediaFile", 261, 0, u"", u"PCM", 0, 0, "f.mp4"},
-    {"OggVideo", 265, 0, u"Uncompressed", u"", 0, 0, "v.ogg"},
+    {.label = "Wave", .target = 0, .file = "a.wav"},
+    {.label = "Lpcm", .target = 4, .file = "a.lpcm", .videoMs = 0},
+    {.label = "Mp3", .target = 1, .file = "a.mp3", .audioCompressor = u"Veltrane MP3 Encoder"},
+    {.label = "WindowsMediaAudio", .target = 2, .file = "a.wma", .compressorIndex = 0xFFFF, .formatTag = 0x161},
+    {.label = "OggAudio", .target = 8, .file = "a.ogg"},
+    {.label = "Gif", .target = 260, .file = "a.gif"},
+    {.label = "Avi", .target = 256, .file = "a.avi", .videoCompressor = u"Uncompressed", .audioCompressor = u"PCM"},
+    {.label = "Dv", .target = 256, .file = "dv.avi", .compressorIndex = 1},
+    {.label = "Mpeg", .target = 257, .file = "a.mpg", .compressorIndex = 1},
+    {.label = "MpegLibrary", .target = 257, .file = "l.mpg", .compressorIndex = 17},
+    {.label = "Mp4", .target = 269, .file = "a.mp4"},
+    {.label = "Mp4Audiopress", .target = 262, .file = "p.mp4", .videoChoice = 2, .audioChoice = 5},
+    {.label = "Matroska", .target = 266, .file = "a.mkv", .videoCompressor = u"Veltrane MJPG Encoder", .audioCompressor = u"PCM"},
+    {.label = "QuickTime", .target = 259, .file = "a.mov", .videoCompressor = u"PNG Codec", .audioCompressor = u"16-bit big endian"},
+    {.label = "MediaFile", .target = 261, .file = "f.mp4", .audioCompressor = u"PCM"},
+    {.label = "OggVideo", .target = 265, .file = "v.ogg", .videoCompressor = u"Uncompressed"},
 };
 // clang-format on
+
+// Fills `out` with the next `count` bytes of the generator that the callbacks get as `user`.
+void fillNoise(std::uint8_t* out, std::size_t count, void* user)
+{
+    auto& random = *static_cast<std::mt19937*>(user);
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(random());
+}
 
 // Pictures and sound of noise, which no encoder can make small.
 int pullNoise(std::uint32_t, MapDib* frame, int, void* user)
 {
-    auto* random = static_cast<std::mt19937*>(user);
-    RgbFrame noise(160, 120, [&](int, int, std::uint8_t* bgr) {
-        for (int c = 0; c < 3; ++c) bgr[c] = std::uint8_t((*random)());
-    });
+    RgbFrame noise(160, 120, [&](int, int, std::uint8_t* bgr) { fillNoise(bgr, 3, user); });
     *frame = noise.record;
     noise.record.object = nullptr;  // handed over to the session's record
     return 1;
@@ -68,12 +82,9 @@
 
 int pullNoiseSound(std::uint32_t, std::uint32_t lengthMs, void** buffer, std::uint32_t* bytes, int, void* user)
 {
-    // 48 kHz stereo 16-bit: the setting below.
-    auto* random = static_cast<std::mt19937*>(user);
-    const std::uint32_t wanted = lengthMs * 192;
+    const std::uint32_t wanted = lengthMs * (kSoundFormat.nAvgBytesPerSec / 1000);
     if (wanted > *bytes) return 0;
-    auto* out = static_cast<std::uint8_t*>(*buffer);
-    for (std::uint32_t i = 0; i < wanted; ++i) out[i] = std::uint8_t((*random)());
+    fillNoise(static_cast<std::uint8_t*>(*buffer), wanted, user);
     *bytes = wanted;
     return 1;
 }
@@ -93,10 +104,11 @@
     const QString volume = qEnvironmentVariable(kVolumeVariable);
     if (volume.isEmpty()) GTEST_SKIP() << "run by FullVolume.EveryContainerFailsAndLeavesNothing";
     for (const Container& c : kContainers) {
-        const QString path = QDir(volume).filePath(QString::fromLatin1(c.file));
-        tagSAVE_SETTING_EX s = MediaSetting(path, c.target, 8000, 8000);
-        s.body.audioFormat = {win::WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-        if (c.target == 4) s.body.videoDurationMs = 0;
+        const QDir folder(volume);
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        tagSAVE_SETTING_EX s = MediaSetting(path, c.target, c.videoMs, kDurationMs);
+        s.body.audioFormat = kSoundFormat;
+        s.body.audioFormat.wFormatTag = c.formatTag;
         s.body.compressorIndex = c.compressorIndex;
         s.body.quality = 100;
         s.body.videoBitRateKbps = 8000;
@@ -105,15 +117,15 @@
         s.body.audioEncoderChoice = c.audioChoice;
         win::CopyToField(s.body.videoCompressor, 128, QString::fromUtf16(c.videoCompressor));
         win::CopyToField(s.body.audioCompressor, 128, QString::fromUtf16(c.audioCompressor));
-        if (c.target == 2) s.body.audioFormat.wFormatTag = 0x161;
         std::mt19937 random(5);
         tagSAVE_START_INFO info{sizeof info, &s, nullptr, pullNoiseSound, nullptr, &random, pullNoise};
         tagSAVED_FILE_INFO* files = nullptr;
         const int code = SaveSynchronously(&info, &files, nullptr, BlindServices());
         EXPECT_NE(code, SaveFinished) << c.label;
         EXPECT_EQ(files, nullptr) << c.label;
-        EXPECT_EQ(QDir(volume).entryList(QDir::Files), QStringList{}) << c.label;
-        for (const QString& left : QDir(volume).entryList(QDir::Files)) QFile::remove(QDir(volume).filePath(left));
+        const QStringList left = folder.entryList(QDir::Files);
+        EXPECT_EQ(left, QStringList{}) << c.label;
+        for (const QString& name : left) QFile::remove(folder.filePath(name));
     }
 }
 
